An answer from the Government Gateway can carry a correlation ID element that is empty or holds only blanks. The engine treats that as a real ID: it polls or deletes with it and regards the submission as known. Asking to poll or delete an earlier submission with a blank ID likewise starts a request that names nothing.

A blank correlation ID in an acknowledgement, a submission response or a successful test answer should be a fatal error, as a missing one is. A poll or delete asked for with a blank ID should send nothing and tell the user why.

The correlation ID is the only thing that ties a poll or a delete to a particular submission. The engine takes it from the gateway's answers in four handlers and from the caller in two entry points. In all six places it checks at most that the element exists, and in none of the six whether the ID contains anything. An ID made of blanks therefore travels through the conversation as if it named a submission.

ProcessSubmitAcknowledgement passes the result of NeedValue straight to KeepCorrelationID. NeedValue is declared to raise when the element is missing, and it returns the element's value otherwise. An element that is present but has no text probably comes back as an empty string. The empty string is then kept, the poll address is replaced by the one in the answer, and the poll wait is armed.

ProcessDeleteAcknowledgement has the same hole in another form. It throws ENoCorrelationIDException when FindValue gives no value at all, but an optional that holds an empty string passes the test. The comment below that test says that a fatal error can be recovered from once the ID is kept. With a blank ID that is untrue, because the recovery delete would have nothing to name.

ProcessSubmitResponse and the successful-test branch of ProcessErrorResponse both prepare the delete that finishes a submission. Each reads the endpoint, stores the CorrelationID value in deleteCorrelationID_, changes DeleteServer and arms submissionResponse_. A blank value goes into deleteCorrelationID_ there, so the delete sent after the wait names no submission, and the gateway may go on holding the one that was meant.

The rule I want already exists in one place. Before it prepares its delete, ProcessErrorResponse trims shownCorrelationID_ and ends the transaction when nothing is left. So blanks already count as no ID for the box on screen, while the ID read from the answer a few lines later is not tested. I give that rule a name, NamesSubmission, and use it wherever an ID enters the conversation.

For the answers I add AnswerCorrelationID, which calls NeedValue and then throws ENoCorrelationIDException if the value is blank. That exception's text, "No Correlation ID was sent from the Government Gateway", describes the case exactly. A missing element still raises whatever NeedValue raises today, so its message does not change. The returned ID is not trimmed, because a later request should quote what the gateway sent.

I could instead make KeepCorrelationID reject blanks. That would cover the two acknowledgements and the listed poll, but not the finishing deletes or a listed delete, since those assign deleteCorrelationID_ directly. Testing just before each request goes out would be too late, because by then the wait has run and the transaction already regards the submission as known. Checking where the ID is read stops the value before any state depends on it.

Another possibility is to fall back on the polled ID when a final answer has a blank one. That is tempting for an accepted return, but it would make an empty element milder than a missing one, which is already an error in the same handler. I prefer one rule for both. The cost is that a delete acknowledgement with a blank ID now becomes a fatal error, where today it only leads to another wait.

The two finishing deletes read the same pair in the same order, so I move the reading into ReadFinishingDelete, which returns the endpoint and the ID together. A braced initialiser evaluates its elements from left to right, so an insecure endpoint is still reported before a bad ID. Both values are complete before the handler assigns anything. If either read throws, DeleteServer keeps its earlier address and remains usable for a recovery delete.

PollListedSubmission and DeleteListedSubmission need a check of their own, because their ID comes from a link of the form "poll|id" or "delete|id", or from the command-line tool's delete option. I put the check after BeginTransaction, so the old page and progress are cleared before the refusal appears. In the poll it must also come before KeepCorrelationID, or the transaction would regard the blank ID as a submission it can delete. Both entry points report through HandleFatalError, which probably ends the transaction and enables the controls when no ID is known; I have to confirm that.

Take a submission acknowledgement with an empty CorrelationID element, a valid https endpoint and a PollInterval of 10. Under the present lines KeepCorrelationID receives "", PollServer becomes the endpoint and pollSubmission_ is armed for 10 seconds, after which the poll probably carries no ID. Under the new lines AnswerCorrelationID throws first, so nothing is kept, PollServer is untouched and no wait is armed. An acknowledgement with the ID "A1" behaves the same in both versions.

For a listed submission, take DeleteListedSubmission with an ID of two blanks. Today the blanks are stored, the transaction begins and PostFirstRequest is called for a delete that names nothing. With the check, the transaction begins, and the user then reads "The chosen submission has no correlation ID, so no delete request can be sent for it." PostFirstRequest is not reached. PollListedSubmission gives the same sentence with "poll" in place of "delete".

One case needs care: a later acknowledgement may have a blank ID after an earlier one named "A1". Today the blank overwrites "A1", and the only usable reference to the submission is lost. With the new lines the exception comes before KeepCorrelationID, so "A1" survives, and the recovery delete can probably still name it. That is the strongest practical reason to check before storing rather than after.

Tests should feed an empty and an all-blank CorrelationID through both acknowledgements, the submission response and the successful test answer, and check that no request goes out with a blank ID. One should send "A1" first and a blank second, and expect the recovery delete to name "A1". Both listed entry points should be called with blanks, expecting no post, the new message and enabled controls. A missing element should keep its present message, and ordinary IDs should keep the present sequence of requests.

@@ -109,6 +109,37 @@
   return endpoint;
 }
 
+// An ID of nothing but blanks names no submission, the same as no ID at all.
+bool NamesSubmission(const std::string& correlationId) { return !platform::Trim(correlationId).empty(); }
+
+// The ID of the submission an answer is about. It is returned as the gateway sent it, since later
+// requests have to quote it unchanged.
+std::string AnswerCorrelationID(TXmlNode& answer) {
+  std::string id = NeedValue(answer, "CorrelationID");
+  // An element that is there but blank is as fatal as a missing one. Taken as an ID, it would be
+  // polled for, and a recovery delete would name nothing.
+  if (!NamesSubmission(id)) throw ENoCorrelationIDException();
+  return id;
+}
+
+// What the delete that finishes a submission needs from the final answer.
+struct FinishingDelete {
+  std::string Endpoint;
+  std::string CorrelationID;
+};
+
+// Reads both or raises, so that a caller changes its own state only when the answer is complete.
+FinishingDelete ReadFinishingDelete(TXmlNode& answer) {
+  // The braces fix the order: an insecure endpoint is reported before a bad ID.
+  return {NextEndpoint(answer), AnswerCorrelationID(answer)};
+}
+
+// What the user is told when an earlier submission is to be polled or deleted without an ID;
+// Request is "poll" or "delete".
+std::string NoListedIDMessage(const std::string& request) {
+  return FormatMessage1("The chosen submission has no correlation ID, so no %s request can be sent for it.", request);
+}
+
 }  // namespace
 
 // view_ is bound through setup_, not through the parameter, which has been moved from by then. The
@@ -173,6 +204,12 @@
   if (IsBusy()) return;
   deleteFromList_ = false;
   if (!BeginTransaction()) return;
+  // Refused before the ID is kept: once kept, it would count as a submission that a fatal error
+  // has to delete.
+  if (!NamesSubmission(correlationId)) {
+    HandleFatalError(NoListedIDMessage("poll"));
+    return;
+  }
   // This must follow BeginTransaction, which forgets the known ID and blanks the shown one.
   // PollRequest then reads the ID kept here.
   KeepCorrelationID(correlationId);
@@ -186,6 +223,12 @@
   // gateway acknowledges the delete ends the transaction without a recovery delete.
   deleteCorrelationID_ = correlationId;
   if (!BeginTransaction()) return;
+  // Tested only now, so that the refusal replaces the page and the progress of the last
+  // transaction.
+  if (!NamesSubmission(deleteCorrelationID_)) {
+    HandleFatalError(NoListedIDMessage("delete"));
+    return;
+  }
   PostFirstRequest(&TIRServer::DeleteServer, [this] { return DeleteRequest(); });
 }
 
@@ -634,7 +677,9 @@
 // in the recovery delete of that submission.
 void TFrameFiscora2003FileByInternet::ProcessSubmitAcknowledgement(TXmlNode& answer) {
   AddProgress("Received a SUBMISSION ACKNOWLEDGEMENT from Gateway", true);
-  KeepCorrelationID(NeedValue(answer, "CorrelationID"));
+  // A blank ID raises before anything is kept, so an ID named by an earlier acknowledgement of this
+  // transaction is not overwritten.
+  KeepCorrelationID(AnswerCorrelationID(answer));
   server_.PollServer = NextEndpoint(answer);
   ArmWait(pollSubmission_, answer);
 }
@@ -642,7 +687,8 @@
 void TFrameFiscora2003FileByInternet::ProcessDeleteAcknowledgement(TXmlNode& answer) {
   AddProgress("Received a DELETE ACKNOWLEDGE from Gateway", true);
   const std::optional<std::string> id = FindValue(answer, "CorrelationID");
-  if (!id) throw ENoCorrelationIDException();
+  // A blank ID is refused like a missing one, because the recovery below relies on the ID kept here.
+  if (!id || !NamesSubmission(*id)) throw ENoCorrelationIDException();
   // From here a fatal error can be recovered from, even in a delete started from the list, unless
   // the one recovery is already spent. DeleteServer is left alone, so the repeat goes to the same
   // address.
@@ -660,11 +706,11 @@
     EndOpenTransaction();
     return;
   }
-  // The endpoint and the ID are both read before DeleteServer is changed. If either fails, a
-  // recovery delete still goes to the address from the endpoints file.
-  const std::string endpoint = NextEndpoint(answer);
-  deleteCorrelationID_ = NeedValue(answer, "CorrelationID");
-  server_.DeleteServer = endpoint;
+  // The endpoint and the ID are both read before DeleteServer is changed. If either is missing or
+  // unusable, a recovery delete still goes to the address from the endpoints file.
+  const FinishingDelete finishing = ReadFinishingDelete(answer);
+  deleteCorrelationID_ = finishing.CorrelationID;
+  server_.DeleteServer = finishing.Endpoint;
   ArmWait(submissionResponse_, answer);
 }
 
@@ -739,13 +785,14 @@
   // A successful test goes on like an accepted submission, with a wait and then the delete. With
   // no ID shown there is nothing to delete, so the transaction ends instead.
   if (IsGatewayTest() && SameText(page.RaisedBy, kTestOnlyRaisedBy) && page.Number == kTestOnlyNumber) {
-    if (platform::Trim(shownCorrelationID_).empty()) {
+    if (!NamesSubmission(shownCorrelationID_)) {
       EndOpenTransaction();
       return;
     }
-    const std::string endpoint = NextEndpoint(answer);
-    deleteCorrelationID_ = NeedValue(answer, "CorrelationID");
-    server_.DeleteServer = endpoint;
+    // The delete uses the ID of this answer and not the shown one, so it is checked as well.
+    const FinishingDelete finishing = ReadFinishingDelete(answer);
+    deleteCorrelationID_ = finishing.CorrelationID;
+    server_.DeleteServer = finishing.Endpoint;
     ArmWait(submissionResponse_, answer);
     return;
   }
